A request whose Connection header is repeated stays open even when one of the headers says `close`, and an option that merely contains the word, such as `x-close-hint`, ends the connection. Honour `close` as a listed option across repeated Connection headers, so clients get what they ask for.

At present `parsed` derives `keepsAlive` from a single lookup: it takes `head.field("connection")`, falls back to an empty text, puts it in lower case and searches it for the substring `close`. Connection is a list header, though. Its value is a series of options separated by commas, and a sender may spread that list over several fields. `field` gives a value only where the name comes exactly once, so a repeated Connection header looks the same as a missing one. The substring search errs the other way, because it matches inside longer option names.

Two inputs show both sides. With `Connection: keep-alive` followed by a second field `Connection: close`, the lookup gives none, the text is empty and `keepsAlive` is true; it should be false. With the single field `Connection: x-close-hint`, the substring is found and `keepsAlive` is false, although nobody asked to close; it should be true. A plain `Close` or `keep-alive, close` gives false both before and after.

I leave `field` as it is. Giving none for a repeated name is its declared contract, and callers such as the check of `if-none-match` use it for headers with one value. Refusing a repeated Connection header as malformed would be wrong too, since repeating a list header is legitimate. Instead, a small helper, `asksToClose`, walks `head.fields`, whose names are already in lower case, and splits each Connection value at its commas. It trims every element with `withoutSpaces` and compares it in lower case with `close`. Doing the split by hand with `find` and `remove_prefix` takes little code and needs no further header.

Empty elements, as in `, close` or `close,,`, simply compare unequal and are skipped, and a head with no Connection field still keeps the connection alive. Tests should pin down `close` in the first and in the second of two fields, `close` in mixed case with spaces or tabs around it, and a longer option that contains the word. The connection code probably reads only `keepsAlive`, so it should need no change.

@@ -107,6 +107,22 @@
     }
     head.fields.emplace_back(lowerCase(line.substr(0, colon)), value);
     return true;
+}
+
+// Whether "close" is among the options of the Connection fields. They form one list, which may be
+// spread over several fields, so each field is looked through rather than asked for by name.
+bool asksToClose(const HttpHead& head) {
+    for (const auto& [name, value] : head.fields) {
+        std::string_view rest = name == "connection" ? std::string_view(value) : std::string_view();
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            if (lowerCase(withoutSpaces(rest.substr(0, comma))) == "close") {
+                return true;
+            }
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return false;
 }
 
 std::optional<HeadFault> takeLength(HttpHead& head) {
@@ -167,8 +183,7 @@
     if (const auto fault = takeLength(head)) {
         return Fault(*fault);
     }
-    const std::string connection = lowerCase(head.field("connection").value_or(""));
-    head.keepsAlive = !connection.contains("close");
+    head.keepsAlive = !asksToClose(head);
     return head;
 }
 
